The pitch detector picks wrong matches when the input is driven past full scale. Once a stretch's mean level reaches 1, a poor match scores as well as a good one or better. Loud input should still be ranked by similarity, so the reported period stays trustworthy.

In evaluate, a candidate's score is its averaged differenceSum multiplied by segmentWeight, and the lowest score wins. That weight is 1 minus the stretch's mean level, which works as a bonus for louder stretches only while it stays positive. Float audio can exceed full scale. At a mean level of exactly 1 the weight is 0, so the difference no longer counts. Above 1 the weight is negative, so a larger difference gives a lower score and the ranking is inverted.

Take a t of 300 and two candidates whose mean level is 1.5, so that both weights are -0.5. A perfect match with a sum of 0 scores 0, while a mismatch with a sum of 600 scores -1.0 and wins. The negative score also passes the kCandidateScore test, so such a mismatch can confirm the current period if its distance is within kConfirmWindow. With a minimum weight of 0.05, the perfect match still scores 0 and the mismatch scores 0.1. That is above kCandidateScore, which is 0.075, so the mismatch is dropped.

I prefer limiting the weight where the score is computed. Clipping the samples to full scale would alter the waveform being compared, and ending the visit at loud stretches, as happens for quiet ones, would discard usable candidates. Limiting the stored segmentWeight would also work, but it is a public member, and its recorded value is not wrong in itself. A NaN weight already fails the kQuietWeight comparison and ends the loop, so std::max does not receive one.

The minimum has to be small enough to leave ordinary material alone. At 0.05 it takes effect only above a mean level of 0.95. A stretch with a mean level of 0.64 keeps its weight of 0.36 and therefore its score. Between 0.95 and 1, scores rise slightly, which avoids a jump at full scale. A test should use a signal whose mean level is above 1, with crossings that match poorly as well as crossings that match well, and expect the distance between the matching ones. A second check at normal level should give the same period as today.

@@ -11,6 +11,13 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+// Lowest weight a candidate's score is scaled by. The weight is 1 minus the stretch's mean level:
+// at a mean level of 1 it would make every score 0, and above 1 it would turn the scores negative
+// and rank the worst match first. Stretches with a mean level below 0.95 keep their own weight.
+constexpr float kMinScoreWeight = 0.05f;
+} // namespace
 
 QxYinPitchDetector::~QxYinPitchDetector() {
     delete[] ring;
@@ -71,8 +78,11 @@
         if (uint32_t(k) == referenceSlot || crossingPosition[k] < 0 || !(segmentWeight[k] < kQuietWeight))
             break;
         // The sum is averaged per sample since the reference and scaled by 1 minus the stretch's
-        // mean level, so louder candidates score lower.
-        const float score = std::fabs(differenceSum[k]) * segmentWeight[k] / float(t);
+        // mean level, so louder candidates score lower. The weight has a floor, so that past full
+        // scale a larger difference still means a higher score. Example: at a mean level of 1.5
+        // the weight is 0.05 and not -0.5.
+        const float weight = std::max(segmentWeight[k], kMinScoreWeight);
+        const float score = std::fabs(differenceSum[k]) * weight / float(t);
         if (!(score < kCandidateScore)) continue;
         if (std::fabs(float(distance(k)) - period) < kConfirmWindow) return; // the period holds
         if (score < best) {
